The tests for the help-parameter scale leave much of the narrowing rule unchecked. Every narrowing case uses one group size and a lower limit of zero, and clipping is checked only at the lower limit when all help parameters are inside the range. A wrong threshold or a mix-up of the limits could therefore pass. Please cover clipping and clamping at both limits, help parameters given in any order, other group sizes, and limits away from zero. The unbounded and empty-range checks should also confirm the scale left in the derivative context. Keep all present checks.

The present table drives `set_parameter_scale` with marked and unmarked help parameters, and each row states the span of the range that the scale is taken over. The loop expects `2.0 / c.span`, both as the return value and in `dc.parameter_scale`. The literal 2.0 is the group size, which the comment "Spread 1 against 0.05 x size 2" also names. The rule itself is stated clearly, but the rows exercise only part of it.

The first gap is at the limits. The row {0.5, 2.0} has a spread of 1.5, so the range would be [-1, 3.5], and clipping at 0 gives a span of 3.5. The upper limit is reached only by {9.0, 12.0}, where clamping happens as well. An upper-side fault in plain clipping would thus be hard to tell from one in clamping, and no row clamps at the lower limit. I want {8.0, 9.5}, which gives [6.5, 11] cut to [6.5, 10] and again a span of 3.5, and {-2.0, 1.0}, which counts as 0 and 1 and gives [0, 2].

Two more rows guard the ends of the same rule. With {2.0, 9.0} the spread is 7, so the range is [-5, 16] before clipping and 10 wide after it; without clipping it would be 21 wide. With {11.0, 12.0} both values count as 10, the spread is zero, and the whole range of 10 must stay. That second row matters because the raw spread of 1 is large enough to narrow the range, so it shows that clamping comes before the spread is measured.

The second gap is order. The multi-parameter rows in the table give their marked values in ascending order, and two values are the most that any of them marks. An implementation that took the first and last parameter instead of the smallest and largest could pass. I therefore add {5.0, 4.0}, and {4.5, 4.0, 5.0} with the middle value first. Both have to give the same span of 3 as {4.0, 5.0}.

The third gap is the threshold. With a constant size of 2, a comparison against a fixed 0.1 behaves just like one against 0.05 times the size. The clearest check is to keep the help parameters and change the size. For {4.0, 4.0625} the spread is 0.0625. At size 2 the threshold is 0.1, the span stays 10 and the scale is 0.2. At size 0.5 the threshold is 0.025, so the range becomes [3.9375, 4.125], the span is 0.1875 and the scale is about 2.667. At size 40 the threshold is 2, so {4.0, 5.0} no longer narrows anything, while {6.0, 9.0} gives [3, 10] and a span of 7.

I choose these numbers so that the sums and differences are exact in binary. The existing pair {4.0, 4.05} would be a poor choice for a narrowed range: its spread is not exactly 0.05, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. I also keep every spread clear of its threshold, because nothing in the table says whether equality narrows, and I do not want to fix a behaviour that the tests do not already state.

The fourth gap is the position of the range. All rows use [0, 10], so code that confuses the upper limit with the length of the range gives the same answers. Limits of -6 and -1 separate the two. Without constraints the span is 5. For {-4.0, -3.0} it is 3, and for {-5.5, -4.0} the range [-7, -2.5] is cut at -6 and gives 3.5. For {-3.0, 2.0} the second value counts as -1, so the range is [-5, -1] and the span is 4.

These checks need the same steps as the loop body: mark the constraints, build a context, compare two results and erase the nodes. Copying that body into two more tests would be clumsy, and adding size and limit columns to `Case` would burden every row with values that hardly vary. I therefore move the body into a fixture member, `expect_scale`, which divides `sub.size` by the span. It keeps the `SCOPED_TRACE` on the case name, since a failure inside a shared function would otherwise not say which call caused it. For the old rows the expected value is unchanged, because the size there is still 2.

Erasing the constraints stays at the end of each check. It has to, because constraints left over from one call would remain in `dims` and attached to the curve for the next one. A fresh `ZRV2_auto_flag` and a fresh `ZRV2_derivative_context` per call also match what the loop does now.

I leave the unbounded and empty-range test on its own context on purpose. It calls the function repeatedly with the same `dc`, so reading `dc.parameter_scale` after each call also shows that an earlier scale is replaced: first 2.0 / 4.0, then 20. At present only the return values are compared there. I add the empty range at size 0.5 as well, where the result has to be 5, so that the factor of ten is tied to the size and not to a constant 20. I do not put help parameters on the unbounded curve, because the present checks say how long its range is but not where it begins.

All of this stays within the test code. The expectations follow from the rule that the present rows and comments already spell out, so they should hold for the program as it stands. The one assumption I make is that the lower limit is treated as the mirror image of the upper one when clamping, which is probably so and is exactly what the new rows pin down. The comment at the top should also say how the scale follows from the range, since the tests now vary the size too.

@@ -1,6 +1,7 @@
 // The help-parameter scale of a curve's derivative context: the curve's parameter range, narrowed
 // around the help parameters of the constraints on it when they spread over a noticeable part of the
-// group, or one period of a curve without limits.
+// group, or one period of a curve without limits. The scale is the group's size over the length of that
+// range, or ten times the size when the range is empty.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     return new ZRV2_d_node(holder, curve, point(t, 1.0), &dims, DISTANCE, nullptr, 0);
   }
 
+  // Checks the scale, as returned and as left in the context, against the group's present size over
+  // `span`, with constraints at the given help parameters. The constraints are erased again.
+  void expect_scale(const char* name, const std::vector<double>& marked, const std::vector<double>& unmarked,
+                    double span) {
+    SCOPED_TRACE(name);
+    ZRV2_auto_flag mark(pool());
+    for (double t : marked) mark.mark(on_curve(t));
+    for (double t : unmarked) on_curve(t);
+    ZRV2_derivative_context dc(geometry, context()->linear_resolution, context()->angular_resolution);
+    EXPECT_DOUBLE_EQ(sub.set_parameter_scale(curve, &dc, mark), sub.size / span);
+    EXPECT_DOUBLE_EQ(dc.parameter_scale, sub.size / span);
+    while (dims.head != nullptr) static_cast<ZRV2_v_node*>(dims.head)->erase();
+  }
+
   Straight* geometry = nullptr;
   ZRV2_g_node* curve = nullptr;
 };
@@ -68,22 +83,20 @@
       {"one help parameter", {5.0}, {}, 10.0},
       // Spread 1 against 0.05 x size 2: [4 - 1, 5 + 1].
       {"two spread", {4.0, 5.0}, {}, 3.0},
+      {"two spread, the larger first", {5.0, 4.0}, {}, 3.0},
+      {"three spread, the middle one first", {4.5, 4.0, 5.0}, {}, 3.0},
       {"two close together", {4.0, 4.05}, {}, 10.0},
       {"clipped at the lower limit", {0.5, 2.0}, {}, 3.5},
       {"an unmarked constraint is left out", {4.0, 5.0}, {9.0}, 3.0},
       // Clamped into the range first: 12 counts as 10.
       {"clamped into the range", {9.0, 12.0}, {}, 2.0},
+      {"clamped at the lower limit", {-2.0, 1.0}, {}, 2.0},
+      // Both count as 10, so nothing is left of their spread.
+      {"both beyond the upper limit", {11.0, 12.0}, {}, 10.0},
+      {"clipped at the upper limit", {8.0, 9.5}, {}, 3.5},
+      {"clipped at both limits", {2.0, 9.0}, {}, 10.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZRV2_auto_flag mark(pool());
-    for (double t : c.marked) mark.mark(on_curve(t));
-    for (double t : c.unmarked) on_curve(t);
-    ZRV2_derivative_context dc(geometry, context()->linear_resolution, context()->angular_resolution);
-    EXPECT_DOUBLE_EQ(sub.set_parameter_scale(curve, &dc, mark), 2.0 / c.span);
-    EXPECT_DOUBLE_EQ(dc.parameter_scale, 2.0 / c.span);
-    while (dims.head != nullptr) static_cast<ZRV2_v_node*>(dims.head)->erase();
-  }
+  for (const Case& c : cases) expect_scale(c.name, c.marked, c.unmarked, c.span);
 }
 
 TEST_F(ParameterScaleTest, UnboundedCurveTakesOnePeriodAndAnEmptyRangeTenSizes) {
@@ -92,9 +105,34 @@
   geometry->bounded = false;
   geometry->low = 7.0;  // reported without bounds: the range still spans one period
   EXPECT_DOUBLE_EQ(sub.set_parameter_scale(curve, &dc, mark), 2.0 / 4.0);
+  EXPECT_DOUBLE_EQ(dc.parameter_scale, 2.0 / 4.0);
   geometry->bounded = true;
   geometry->low = geometry->high = 3.0;
   EXPECT_DOUBLE_EQ(sub.set_parameter_scale(curve, &dc, mark), 10.0 * 2.0);
+  EXPECT_DOUBLE_EQ(dc.parameter_scale, 10.0 * 2.0);
+  sub.size = 0.5;
+  EXPECT_DOUBLE_EQ(sub.set_parameter_scale(curve, &dc, mark), 10.0 * 0.5);
+}
+
+TEST_F(ParameterScaleTest, SpreadIsWeighedAgainstTheGroupSize) {
+  // 0.05 x size is 0.1, then 0.025, then 2.
+  expect_scale("spread 0.0625, size 2", {4.0, 4.0625}, {}, 10.0);
+  sub.size = 0.5;
+  expect_scale("spread 0.0625, size 0.5", {4.0, 4.0625}, {}, 0.1875);
+  sub.size = 40.0;
+  expect_scale("spread 1, size 40", {4.0, 5.0}, {}, 10.0);
+  expect_scale("spread 3, size 40", {6.0, 9.0}, {}, 7.0);
+}
+
+TEST_F(ParameterScaleTest, NarrowedRangeFollowsLimitsAwayFromZero) {
+  geometry->low = -6.0;
+  geometry->high = -1.0;
+  expect_scale("no constraints", {}, {}, 5.0);
+  expect_scale("inside the limits", {-4.0, -3.0}, {}, 3.0);
+  // [-5.5 - 1.5, -4 + 1.5], cut at -6.
+  expect_scale("clipped at the lower limit", {-5.5, -4.0}, {}, 3.5);
+  // 2 counts as -1: [-3 - 2, -1 + 2], cut at -1.
+  expect_scale("clamped at the upper limit", {-3.0, 2.0}, {}, 4.0);
 }
 
 }  // namespace
